When another program still has the freshly written driver installer open, Windows refuses the launch with a sharing or lock violation, and the run fails on that first refusal. Such a hold usually ends soon, yet it can fail a whole power step. Both waited and unwaited runs should ride out this refusal for a few seconds, with the front end kept alive meanwhile. If the file stays in use, the operator's message should also say so and name the file. Any other launch failure should still end the run at once with today's text.

The installer is launched in two places. A waited run launches it in DrvInstallThread::Execute, and an unwaited run launches it directly in the `if (!wait)` branch of RunInstaller. Both call shellExecute exactly once and treat the answer as final. In Execute a failed launch leaves `started_` false and puts the code into `launchError_`. In the unwaited branch it goes straight into the error text.

That is too strict for one kind of failure. The installer file is written immediately before it is launched, and a program that inspects new files, such as a virus scanner, may still have it open at that moment. Windows then answers with kErrorSharingViolation, which is 32, or kErrorLockViolation, which is 33. Neither code says anything is wrong with the installer or the station. It only says that the same call will probably succeed a little later.

The cost of giving up is high compared with the cause. The power control code runs InstallerRescan and InstallerChangeProperty as waited steps and returns false when one of them fails. A hold of a fraction of a second on one file can therefore end a power sequence that had nothing else wrong with it.

I want one function that launches the installer and knows which refusals are worth another try, and I want both paths to use it. The alternative is a retry loop in each path, but then the two loops could drift apart on which codes count and how often to try. The paths differ in only one respect, which is how they pause between launches, so launchInstaller takes the pause as a callable.

The pauses have to differ because of the threads involved. Execute runs on its own thread while the caller polls it and calls keepAlive, so a plain `os_.sleep(kRetryMs)` is right there. Calling the front end's callback from that thread would be a mistake. The unwaited run happens on the caller's own thread, so its pause goes through `waiter.wait(kRetryMs)`, which sleeps in short slices and keeps the front end alive between them.

For the spacing I reuse kRetryMs, which is already 500 ms. Ten launches in total mean at most nine pauses, or 4.5 s. That is long enough for a scan of a small file and short enough that an operator does not take the station for hung. A separate constant for the number of launches is clearer than borrowing kLeftoverAttempts, whose 30 belongs to a different job.

Retrying on every error would be simpler, but it would be wrong. The launch is elevated, so a declined prompt comes back as an error, and asking the operator again nine times would be worse than failing. Access denied or a missing file will not cure itself in a few seconds either. Only the two in-use codes lead to another launch, and everything else returns after the first one, as it does today.

A launch that reports success must never be repeated, even if it comes back without a process handle, because the installer may already be running. launchInstaller therefore returns as soon as `launched.ok` is true and does not look at the handle. Execute keeps its own test for that case, so `started_` stays false when the handle is invalid, just as it does now.

Handles need some care once there can be several attempts. The unwaited branch already closes a handle that is returned although none was wanted, even when the launch failed. The thread does not close a handle that arrives together with a failure. I let launchInstaller close such a handle and reset `process` to kInvalidOsHandle, so no attempt can leak one and a caller sees a valid handle only after a success.

The time limit of a waited run needs a decision. I let `limitMs_` count from the launch that succeeds, because it is the time given to the process, and the text "did not end within" describes exactly that. Taking the pauses out of the limit would leave a caller with a short limit almost no time for the run itself. The run can then take up to 4.5 s longer than the limit alone, but it remains bounded. The comment above the polling loop argues only from the thread's wait being bounded, so it has to mention the launches as well.

The message is the other half. "System error 32" tells an operator little, while a file held by another program is something they can act on. I put the launch text into one function, launchFailureText, because both paths format the same sentence today. It keeps that sentence unchanged and, for the two in-use codes only, appends that the installer path is in use by another program. Anything that looks for the existing wording still finds it at the start.

Take InstallerRescan with wait set, on a station where the first two launches answer 32 and the third would succeed. Today the first answer ends the run with "The driver installer could not be started (rescan -sync): system error 32". With the new behaviour the thread sleeps twice for 500 ms, launches a third time, gets its handle and follows the process as usual. If that process ends in time with exit code 0, the result is ok with an empty error.

Now let every launch answer 33. Today there is one launch and a message ending in "system error 33". Afterwards there are ten launches and nine pauses, and the message ends in "system error 33, C:\Windows\DrvInstall.exe is in use by another program". If the launch answers 5 instead, there is one launch and the text is the same before and after.

Tests should pin the number of launches as well as the result. I would check that two sharing violations followed by a success give an ok result after three launches, for a waited and an unwaited run. A permanent violation should stop after ten launches with the path in the text, and an access-denied or cancelled launch should happen once with the present wording. For the unwaited run it is also worth checking that the keep-alive is called during the pauses, since that path used to return without any waiting of its own after the launch.

@@ -1,10 +1,12 @@
 /*
  * Writes the driver installer to the host's Windows folder, launches it elevated and hidden with
  * one of three fixed command lines, and for a waited run follows it to the end. RunInstaller is
- * the one path through the file. WriteInstaller first clears any leftover copy. The launch is then
- * either left to itself, or handed to a DrvInstallThread that waits up to the limit and records
- * start, end and exit code while the caller polls it and keeps the front end alive. After a waited
- * run the installer file is deleted again and the thread's record becomes one operator message.
+ * the one path through the file. WriteInstaller first clears any leftover copy. Every launch goes
+ * through launchInstaller, which tries again for a few seconds while another program holds the
+ * fresh file open. The installer is either launched and left to itself, or handed to a
+ * DrvInstallThread that launches it, waits up to the limit and records start, end and exit code
+ * while the caller polls it and keeps the front end alive. After a waited run the installer file
+ * is deleted again and the thread's record becomes one operator message.
  */
 #include "pcicheck/DrvInstall.h"
 
@@ -23,6 +25,34 @@
 constexpr uint32_t kPollMs = 100;
 constexpr int kLeftoverAttempts = 30;
 constexpr int kSwHide = 0;
+// The first launch and up to nine more, kRetryMs apart: 4.5 s for the other program to let go.
+constexpr int kLaunchAttempts = 10;
+
+// True for the launch errors that mean another program holds the installer file open. The file has
+// only just been written at that point, so a program that inspects new files may still read it.
+bool isFileInUse(uint32_t error) {
+    return error == win::kErrorSharingViolation || error == win::kErrorLockViolation;
+}
+
+// Starts the installer. While its file is in use, calls pause() and tries again, with at most
+// kLaunchAttempts launches. Every other outcome is final at once: a declined elevation prompt must
+// not come up again, and a started installer must not be started twice. The result is that of the
+// last launch; `process` can hold a valid handle only after a success.
+template <typename Pause>
+OsResult launchInstaller(Os& os, const ShellExecuteInfo& info, OsHandle& process, Pause pause) {
+    for (int attempt = 1;; ++attempt) {
+        process = kInvalidOsHandle;
+        const OsResult launched = os.shellExecute(info, process);
+        if (launched.ok) return launched;
+        if (process != kInvalidOsHandle) {
+            // A handle that comes with a failed launch belongs to no run.
+            os.closeHandle(process);
+            process = kInvalidOsHandle;
+        }
+        if (!isFileInUse(launched.error) || attempt >= kLaunchAttempts) return launched;
+        pause();
+    }
+}
 
 } // namespace
 
@@ -90,7 +120,10 @@
 
 void DrvInstallThread::Execute() {
     OsHandle process = kInvalidOsHandle;
-    const OsResult launched = os_.shellExecute(invocation_, process);
+    // The pauses between launches sleep on this thread; the caller's polling keeps the front end
+    // alive meanwhile. limitMs_ counts from the launch that succeeds.
+    const OsResult launched =
+        launchInstaller(os_, invocation_, process, [this] { os_.sleep(kRetryMs); });
     started_ = launched.ok && process != kInvalidOsHandle;
     launchError_ = launched.ok ? 0 : launched.error;
     if (started_) {
@@ -114,6 +147,34 @@
 }
 
 // ---------------------------------------------------------------- runs
+
+namespace {
+
+// Why the installer did not start, for the operator. A file that is still in use at the last
+// launch is named, because closing the program that holds it is something the operator can do.
+std::string launchFailureText(const std::string& parameters, uint32_t error) {
+    std::string text = format("The driver installer could not be started (%s): system error %u",
+                              parameters.c_str(), error);
+    if (isFileInUse(error)) text += format(", %s is in use by another program", kDrvInstallPath);
+    return text;
+}
+
+// Launches the installer and leaves it to itself. This runs on the caller's thread, so the pauses
+// between launches go through the waiter, which keeps the front end alive.
+InstallerResult runDetached(const Waiter& waiter, const ShellExecuteInfo& info) {
+    Os& os = waiter.os();
+    InstallerResult out;
+    OsHandle process = kInvalidOsHandle;
+    const OsResult launched =
+        launchInstaller(os, info, process, [&waiter] { waiter.wait(kRetryMs); });
+    // A handle returned anyway is closed at once.
+    if (process != kInvalidOsHandle) os.closeHandle(process);
+    out.ok = launched.ok;
+    if (!launched.ok) out.error = launchFailureText(info.parameters, launched.error);
+    return out;
+}
+
+} // namespace
 
 InstallerResult RunInstaller(const Waiter& waiter, const std::string& parameters, bool wait,
                              uint32_t limitMs) {
@@ -131,23 +192,14 @@
     info.file = *file;
     info.show = kSwHide;
     info.parameters = parameters;
-    if (!wait) {
-        OsHandle none = kInvalidOsHandle;
-        const OsResult r = os.shellExecute(info, none);
-        // A handle returned anyway is closed at once.
-        if (none != kInvalidOsHandle) os.closeHandle(none);
-        out.ok = r.ok;
-        if (!r.ok)
-            out.error = format("The driver installer could not be started (%s): system error %u",
-                               parameters.c_str(), r.error);
-        return out;
-    }
+    if (!wait) return runDetached(waiter, info);
 
     DrvInstallThread thread(os, info, limitMs);
     thread.Resume();
     // One poll step always passes; then the front end is kept alive every
-    // 100 ms until the run has ended. The thread's own wait is bounded, so
-    // this loop is too. (Waiting on the thread rather than on the clock
+    // 100 ms until the run has ended. The number of launches the thread
+    // tries and its wait for the process are both bounded, so this loop is
+    // too. (Waiting on the thread rather than on the clock
     // keeps a scaled-down station clock from racing ahead of the process.)
     waiter.wait(kPollMs);
     while (!thread.WaitEnded(kPollMs))
@@ -159,8 +211,7 @@
     // The first failing step decides the message: not started, then not ended in time, then a
     // nonzero exit code.
     if (!thread.started()) {
-        out.error = format("The driver installer could not be started (%s): system error %u",
-                           parameters.c_str(), thread.launchError());
+        out.error = launchFailureText(parameters, thread.launchError());
     } else if (!thread.endedInTime()) {
         out.error =
             format("The driver installer did not end within %u s (%s)", limitMs / 1000, parameters.c_str());
